Deleting while several objects are carried removes just the first of them. The others go back to the ground, and any other tree among them keeps its lifted mark, so it is never returned to its tile's batch. Yet the selection can hold several objects, and cancelling already handles several lifted trees. Make `DeleteCarried` delete each carried object that still has a record, whole trees included, as a single undo step. It should return true if at least one object was deleted and trace one line per deleted object. Deleting a single object should behave as before.

`DeleteCarried` copies `selection_.front()`, puts the whole selection back with `PutBackSelection(false)`, and then calls `DeleteAt` for that one entry. This works as long as the selection holds one object, because a tree's first entry is enough to find the tree, and `DeleteRecord` then removes every record pointing at it. With a second object in the selection, that object is set down and forgotten. The caller still gets true, as if the request had been carried out in full.

The selection is not limited to one object. `CancelSelection` already collects a vector of lifted trees and lists each tree once, which only makes sense if several trees can be held together. The public declaration also says that the carried selection goes at once. Picking with the pointer probably lifts one object at a time, so the gap concerns code that calls `SelectObject` repeatedly, but the deletion should follow the selection as it is modelled.

For a second tree the result is worse than an incomplete deletion. `CancelSelection` resets `lifted`, hides the part entities and rebuilds the tile, and its comment explains that this is how the tree is drawn as before and survives its tile streaming out and in. `DeleteCarried` does none of this for the trees it leaves behind. Such a tree stands at its old place with `lifted` still true, although nothing carries it any more.

Take two trees lifted from tile (0, 1). Today the first entry belongs to the first tree, so `DeleteAt` removes that tree, pushes one "delete" step and traces "deleted tree 0 1". The second tree stays with its mark set. With the new behaviour both trees are removed, one "delete" step holds both removals, and "deleted tree 0 1" is traced twice.

A mixed selection shows the same thing. Suppose a standalone object from tile (0, 0) is lifted first and a tree from tile (1, 2) second. Today only the standalone object goes. Afterwards the trace reads "deleted object 0 0" and then "deleted tree 1 2", only tile (1, 2) has its batch rebuilt, and a single undo covers both.

The obvious shortcut is to call `DeleteAt` in a loop. I reject it because `DeleteAt` pushes its own edit, so one key press would leave several history steps, and the user would have to undo each of them. `DeleteRecord` already takes the `RecordEdit` from outside, so I can pass the same edit to it for every object and push once at the end. The steps are recorded in the order in which they happen, which is what `RecordEdit` expects.

What to delete has to be known before `PutBackSelection(false)` clears the entries. `CancelSelection` has the same need and solves it with a local struct and a loop that skips trees it has already seen. I move that idea into a file-local helper, `CarriedItems`, which returns one item per standalone entry and one per tree, each with its tile and the entity of its first entry. Both functions then use the same definition of a carried object. `CancelSelection` simply skips items without a tree, so what it does to lifted trees stays the same.

`SelectionBoxTargets` produces a similar list for the wireframe boxes, and I considered using it. It describes what to draw a box around, however, and for a tree that is the tree and not an entity whose record I can look up. Deletion needs such an entity for `FindRecord`. Tying deletion to a drawing helper would also mean that a later change to the boxes could change what gets deleted.

Batches need some care. `DeleteRecord` currently rebuilds the tile itself after removing a tree, so two trees on one tile would cause two rebuilds, the first of them while the second tree is still waiting to be deleted. I take the rebuild out of `DeleteRecord` and leave it to its callers. `DeleteAt` rebuilds straight after the deletion when the record belongs to a tree, which keeps its order of rebuild, push and trace. `DeleteCarried` collects the tiles of deleted trees in a set and rebuilds each once, when every removal is done.

An item may have no record under its entity. Today, if that happens to the first entry, `DeleteAt` returns false and nothing is deleted, whatever else is carried. In the loop I pass over such an item and go on with the rest. The function returns false only when nothing was carried or when no item had a record, and in those cases it pushes nothing. That result matters to the shell, which falls back to `DeleteUnderPointer` when `DeleteCarried` returns false after a key press.

No declaration has to change. The helper and its struct stay in the unnamed namespace, and the signatures of `DeleteCarried`, `DeleteAt` and `DeleteRecord` are the same. `std::set` and `std::pair` are already in use through the class's own header, where `batchFailures_` has the same type as my set of tiles. The comment at the top of the file lists only dropping and cancelling as the ways a selection ends, so I add `DeleteCarried` there.

A test should lift two trees from one Loaded tile, call `DeleteCarried`, and check that both tree records and all their part records are gone, that the history grew by one step, and that the batch was rebuilt once during the deletion. One undo should then bring both trees back. A second case should mix a standalone object with a tree on another tile and check the two trace lines in order. A case with a single carried object should confirm one step, one trace line and a true result.

@@ -2,8 +2,8 @@
  * Places, selects, carries, drops and deletes the object and tree records of world tiles, keeping
  * each record's entity in step with it. Placement and carrying both work through the cursor node:
  * entries in selection_ hang attached to it, so moving the cursor moves them all. A selection
- * passes through SelectObject (lift), then CarryTo on each step, and ends in AuswahlSetzen (drop)
- * or CancelSelection (put back). Each finished edit is gathered in one RecordEdit and pushed as a
+ * passes through SelectObject (lift), then CarryTo on each step, and ends in AuswahlSetzen (drop),
+ * DeleteCarried or CancelSelection (put back). Each finished edit is one RecordEdit, pushed as a
  * RecordCommand onto the document's undo history. Many helpers share each tile's "current" record
  * and tree: FindRecord and insertAfterCurrent set it, while ObjektErneuern and DropFromSelection
  * read it, so call order matters.
@@ -42,6 +42,26 @@
     for (const world::BranchSlot& slot : tree.branches)
         if (slot.present && slot.entity) parts.push_back(slot.entity);
     return parts;
+}
+
+// One carried object: a standalone object, or a tree standing for all of its lifted parts. The
+// entity is that of the object's first entry in the selection.
+struct CarriedItem {
+    PlacedTree* tree = nullptr;  // none for a standalone object
+    EntityHandle* entity = nullptr;
+    int64_t row = 0, col = 0;
+};
+
+// The objects a selection carries, in the order of their first entries, each tree once.
+std::vector<CarriedItem> CarriedItems(const Selection& selection) {
+    std::vector<CarriedItem> items;
+    for (const SelectionEntry& entry : selection) {
+        PlacedTree* tree = entry.treeMember == world::TreeMemberPart ? entry.tree : nullptr;
+        if (tree && std::any_of(items.begin(), items.end(), [&](const CarriedItem& i) { return i.tree == tree; }))
+            continue;
+        items.push_back({tree, entry.entity, entry.row, entry.col});
+    }
+    return items;
 }
 
 }  // namespace
@@ -367,13 +387,32 @@
 
 // --- deleting ---
 
+// Deletes every carried object that still has a record, trees with all their parts, as one history
+// step. Returns false when nothing is carried or no carried object has a record.
 bool ObjectEditor::DeleteCarried() {
     if (!auswahlModus_ || selection_.empty()) return false;
-    const SelectionEntry first = selection_.front();
+    // Gathered first, because PutBackSelection clears the entries.
+    const std::vector<CarriedItem> items = CarriedItems(selection_);
     PutBackSelection(false);
     auswahlModus_ = false;
     ClearBoxLines();
-    return DeleteAt(first.row, first.col, first.entity);
+    RecordEdit edit;
+    std::vector<const CarriedItem*> deleted;
+    std::set<std::pair<int64_t, int64_t>> treeTiles;
+    for (const CarriedItem& item : items) {
+        PlacedObject* record = FindRecord(item.row, item.col, item.entity);
+        if (!record) continue;
+        DeleteRecord(item.row, item.col, *record, edit);
+        if (item.tree) treeTiles.insert({item.row, item.col});
+        deleted.push_back(&item);
+    }
+    if (deleted.empty()) return false;
+    // Once per tile, after the last of its trees is gone.
+    for (const auto& [row, col] : treeTiles) Rebuild(row, col);
+    Push("delete", std::move(edit));
+    for (const CarriedItem* item : deleted)
+        Trace(item->tree ? "deleted tree" : "deleted object", item->row, item->col);
+    return true;
 }
 
 // Returns false when the entity has no record on that tile. The tree flag is read before
@@ -384,6 +423,7 @@
     const bool tree = record->treeMember == world::TreeMemberPart && record->tree;
     RecordEdit edit;
     DeleteRecord(row, col, *record, edit);
+    if (tree) Rebuild(row, col);
     Push("delete", std::move(edit));
     Trace(tree ? "deleted tree" : "deleted object", row, col);
     return true;
@@ -409,11 +449,10 @@
         tile.objects.erase(tile.objects.find(object));
     }
     if (!tree) return;
-    // The tree record is removed only after its parts, and the tile's batch is then rebuilt
-    // without it.
+    // The tree record is removed only after its parts. The caller then rebuilds the tile's batch,
+    // once for all the trees it deletes there.
     edit.RemovingTree(world_.grid, row, col, *tree);
     tile.trees.erase(tile.trees.find(tree));
-    Rebuild(row, col);
 }
 
 // Mean stored position of the entries whose records are found. When none are found, the divisor is
@@ -465,24 +504,17 @@
     }
 }
 
-// Lifted trees are collected once each before PutBackSelection clears the entries that name them.
+// The carried objects are gathered before PutBackSelection clears the entries that name them.
 void ObjectEditor::CancelSelection() {
-    struct Lifted {
-        PlacedTree* tree;
-        int64_t row, col;
-    };
-    std::vector<Lifted> lifted;
-    for (const SelectionEntry& entry : selection_)
-        if (entry.treeMember == world::TreeMemberPart && entry.tree &&
-            std::none_of(lifted.begin(), lifted.end(), [&](const Lifted& l) { return l.tree == entry.tree; }))
-            lifted.push_back({entry.tree, entry.row, entry.col});
+    const std::vector<CarriedItem> items = CarriedItems(selection_);
     PutBackSelection(false);
     // A cancelled tree goes back into its batch, so that it is drawn as before and survives
     // its tile streaming out and in.
-    for (const Lifted& l : lifted) {
-        l.tree->lifted = false;
-        for (EntityHandle* entity : TreePartEntities(*l.tree)) engine_.SetVisible(entity, false);
-        Rebuild(l.row, l.col);
+    for (const CarriedItem& item : items) {
+        if (!item.tree) continue;
+        item.tree->lifted = false;
+        for (EntityHandle* entity : TreePartEntities(*item.tree)) engine_.SetVisible(entity, false);
+        Rebuild(item.row, item.col);
     }
     // Only traced when a selection was actually held.
     if (auswahlModus_ && hooks_.trace) hooks_.trace("cancelled");
